The saved-game fuzz target is meant to show that a file the reader accepts holds a game the program can go on with. Today it stops at the position that was read: no move is ever played from it, and the file that is saved again is compared but never read back. Faults that appear on the next move, or when the saved game is opened after a restart, go unnoticed. Please have accepted games reopened by a freshly started program, and played on for some whole moves unless the game is over or a capture is under way.

The comment at the top of the target promises a game "the program can go on with", and the checks cover only part of that promise. After an accepted read, the target checks the board, the lists and the move being entered, saves the game again, and calls check_playable, which by that comment runs the move generator and a short search. Nothing then moves a piece. The take-back record, the hand-over of hrac and the board after a move are therefore never exercised on a game that came from a file.

The second gap is in the saving. check_saved_again calls zapis and compares bytes, and outside MOD_TURNAJ it starts comparing at kClockBytes, so the first 14 bytes of the new file are not looked at. That is right for the comparison, because those bytes are read back only in a tournament game. It also means that the saved file may differ from the input, and that cteni never sees this version of it.

For the saving, I want what a player does: save, close the program, start it again and open the game. I take an UlozenyStav of the game as first read, bring the program back to its start, call cteni on the file that zapis has just written, and compare the two states with rozdil. The clocks count in both states only when mod is MOD_TURNAJ, the same rule that the byte comparison follows. If c_s is not 1 after this read, the program has refused its own file, and that gets a message of its own.

I considered simply calling cteni a second time without a restart. That is weaker, because every global would already hold the right value, and a field the reader forgets to set would look correct. The byte comparison probably catches most such fields, but not one where the file happens to hold the value that was there before. Reading from a different starting state closes that case too.

The restart needs the same preparation that fuzz::saved_game does at its top: fresh_program, a zeroed vratit, the position store, tabulka and ztabulka. I move those steps into one helper, so that both starts are the same and cannot drift apart. The static store moves with them and keeps its lifetime. Before the second read I also call zakl_nast, so that the board is a complete one for a new game. I do not want this check to depend on whether the reader fills the rim of pole itself, which would still have to be checked.

For playing on, game/partie.h already offers what is needed. cele_tahy lists the whole moves of a side, and zahraj plays one as the game does, pushing the snapshot, playing every jump and handing hrac over. Driving the entry of moves by mouse clicks would bring in the screen and the input for no gain in what is checked here. Calling vrat_tah afterwards is tempting as well, but it may draw, so I compare the pushed snapshot directly instead.

Something has to choose the moves. Always taking the first would give one line of play per position, and a random generator would make a failure hard to repeat. The input's first 14 bytes are a good source: outside a tournament game the reader ignores them, so the fuzzer can vary them freely without making the file invalid. In a tournament game they are clock values and give less variety, but they still choose legal moves. One byte per move also bounds the work at 14 whole moves.

Each played move has properties that can be checked. CelyTah carries the 64 squares expected after the move, so pole from element 9 must equal them. That comparison alone probably leans on the same code that plays the jumps, so I add an independent count: a capture takes one piece of the other side per jump, and the mover loses none. For a1xc3xe5, ctverce has three entries, so two pieces must go, and a Black side of 12 must have 10 left. A quiet move takes none.

The record needs care at its bound. Normally u_vratit grows by SNIMEK, and the new snapshot holds the board from before the move, two bytes after its start. With u_vratit at 66, it must become 132, with the old board at vratit + 68. A push that passes PLNY_ZAZNAM starts the record again empty, so the growth is required only while u_vratit is below NEJVIC_ZAZNAMU, which is 31944. At that bound I leave the judgement to chyba_seznamu, which knows the limits of the record.

chyba_desky and chyba_seznamu apply after every move without conditions. chyba_korunovace is different: it says that no move can leave a man on its crowning rank, but a file might already contain one, and I do not know that the reader refuses it. I therefore evaluate it before the move and require it afterwards only if the board was clean before. Otherwise the target could blame a move for something that was in the input.

Some games must not be played on. With brani_3 at 1 a capture is half done, while cele_tahy lists moves from their start, so I leave such a game alone. A game with hrac 0 is finished and waiting, and remiza 20 is an agreed or forced draw, so both end the play, whether they were read or came about on the way. A side without moves ends it too. A half-entered move is dropped first by setting odkud and kam to 99 and clearing tah_a, since the move played need not be the one being entered.

As an example, take an accepted two-player game whose side to move has seven whole moves, and whose first byte is 9. Today that byte has no effect on what is tested, and the run ends after the search. With the change, 9 % 7 is 2, so the third move in the list is played and checked, and the second byte chooses the reply. If the first move is listed with one board but played to another, the run now aborts, where today it passes.

A failure inside a line of play is hard to follow from the input file alone. The report therefore names the move through text_tahu and the position it led to through text_pozice, which can be replayed with the engine tool. The restart comes before check_playable, so that the search also runs on the reopened game, and the moves come last because they change it. Refused files take the same path as before, with the same starting state, and this target is itself the test, so what it should pin down is exactly these properties.

@@ -1,8 +1,10 @@
 // Any file as "TARVIK.DAT". A file the reader refuses leaves every global as it was. A file it
 // takes holds a game the program can go on with: the board and the record are sound, the move
-// generator and a short search run on it, and saving it again gives the same file.
+// generator and a short search run on it, saving it again gives the same file, a program just
+// started reads the same game from that file, and whole moves can be played on from it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dnovy.h"
@@ -22,6 +24,17 @@
 
 constexpr const char* kTarget = "saved_game";
 constexpr size_t kClockBytes = 14;  // read back only in a tournament game
+
+// The program just started: every global as at program start, an empty take-back record, the
+// position store and the evaluation tables.
+void start_program() {
+  static std::vector<unsigned char> store(VELIKOST_ZASOBARNY);
+  fuzz::fresh_program();
+  vratit = static_cast<unsigned char*>(std::calloc(VELIKOST_VRATIT, 1));
+  zasobarna = store.data();
+  tabulka();
+  ztabulka();
+}
 
 // A game in progress unlike any file of the corpus, so that a refused file which changed a
 // global shows: E3-D4 played and D6 chosen, in the zrava style, the board turned.
@@ -65,6 +78,19 @@
     fuzz::fault(kTarget, "saved again, the game gives another file");
 }
 
+// Closed and started again, the program reads the same game from the file it has just saved,
+// whose clocks' bytes may differ from the input's outside mode 3.
+void check_started_again() {
+  const bool clocks = mod == MOD_TURNAJ;
+  const UlozenyStav first = UlozenyStav::ted(clocks);
+  start_program();
+  zakl_nast();
+  cteni();
+  if (c_s != 1) fuzz::fault(kTarget, "started again, the program refuses the game it saved");
+  const std::string changed = rozdil(first, UlozenyStav::ted(clocks));
+  if (!changed.empty()) fuzz::fault(kTarget, "started again, the program reads another " + changed);
+}
+
 // The move being entered is one the rules allow the side to move, whole moves walked jump by
 // jump: a capture under way goes on, a chosen piece starts a move, a chosen to-square ends its
 // first step. The next click then plays a move of the rules.
@@ -102,16 +128,59 @@
   check(chyba_seznamu());
 }
 
+// A fault found after a played move, with the move and the position it led to.
+[[noreturn]] void fault_after(const CelyTah& t, const std::string& what) {
+  fuzz::fault(kTarget,
+              "after " + text_tahu(t.ctverce, t.brani) + ", at " + text_pozice() + ": " + what);
+}
+
+// Plays one whole move of hrac: the board becomes the one listed with the move, each jump takes
+// one piece of the other side, and the record gains the board from before the move.
+void check_played(const CelyTah& t) {
+  unsigned char before[64];
+  std::memcpy(before, pole + 9, sizeof before);
+  const Kameny had = spocitej(pole);
+  const bool white = hrac == 1;
+  const bool all_crowned = chyba_korunovace(pole).empty();  // the file may hold a man left there
+  const int kept = u_vratit;
+  zahraj(t);
+
+  if (std::memcmp(pole + 9, t.deska, sizeof t.deska) != 0)
+    fault_after(t, "the board is not the one listed with the move");
+  const Kameny has = spocitej(pole);
+  const int taken = t.brani ? static_cast<int>(t.ctverce.size()) - 1 : 0;
+  if (has.bile != had.bile - (white ? 0 : taken) || has.cerne != had.cerne - (white ? taken : 0))
+    fault_after(t, "the move took a wrong number of pieces");
+  if (kept < NEJVIC_ZAZNAMU) {  // a full record starts again instead
+    if (u_vratit != kept + SNIMEK) fault_after(t, "the record did not grow by one snapshot");
+    if (std::memcmp(vratit + kept + 2, before, sizeof before) != 0)
+      fault_after(t, "the record does not hold the board before the move");
+  }
+  for (const std::string& what :
+       {chyba_desky(pole), all_crowned ? chyba_korunovace(pole) : std::string(), chyba_seznamu()})
+    if (!what.empty()) fault_after(t, what);
+}
+
+// Whole moves played on from the game, until it is over or the bytes that choose them run out:
+// the clocks' bytes, which the fuzzer may set freely outside mode 3. A capture under way is
+// left alone, since whole moves do not start in its middle.
+void play_on(const uint8_t* data, size_t size) {
+  if (brani_3 == 1) return;
+  odkud = kam = 99;
+  std::memset(tah_a, 0, sizeof tah_a);
+  for (size_t i = 0; i < kClockBytes && i < size; ++i) {
+    if ((hrac != 1 && hrac != 2) || remiza == 20) return;  // finished or drawn
+    const std::vector<CelyTah> moves = cele_tahy(hrac);
+    if (moves.empty()) return;
+    check_played(moves[data[i] % moves.size()]);
+  }
+}
+
 }  // namespace
 
 void fuzz::saved_game(const uint8_t* data, size_t size) {
-  static std::vector<unsigned char> store(VELIKOST_ZASOBARNY);
   work_in_scratch_folder();
-  fresh_program();
-  vratit = static_cast<unsigned char*>(std::calloc(VELIKOST_VRATIT, 1));
-  zasobarna = store.data();
-  tabulka();
-  ztabulka();
+  start_program();
   game_in_progress();
   write_file("TARVIK.DAT", data, size);
 
@@ -126,5 +195,7 @@
   check(chyba_seznamu());
   check_move_being_entered();
   check_saved_again(data, size);
+  check_started_again();
   check_playable();
-}
+  play_on(data, size);
+}
